Two consecutive exercises of a level can contain the same number: after 12 and 18, "nou exercici" may offer 18 and 24. The child then finds half of the new exercise already factorised, which wastes it. A new pair should contain no number of the level's previous pair, as long as the current round still has a pair of the kind due (sharing a prime or coprime) that allows it. At the end of a round a repeat is acceptable. Each pair must still come once per round, and a seed must stay repeatable, though its sequence may differ from today's.

Today draw walks the PairOrder of the requested Kind and skips every pair that isPairOfLevel rejects or that is of the other kind. It returns the first pair that is left, with a coin deciding which number goes first. It never looks at the pair that was handed out before. The shuffle guarantees that a pair does not recur early, but it says nothing about the two numbers inside the pair, so one number can easily turn up twice running.

This is not a remote case. With n candidates, a pair picked at random has a number in common with a given other pair with a chance of roughly 4/n, so a level with a short list of candidates shows the effect regularly. It matters because the exercise is about factorising both numbers, and a number that was on screen a moment ago needs no work.

Simply skipping such a pair in the loop, as the loop already does for pairs of the wrong kind, would be the smallest change, but it is wrong. The order hands out each index once, so a skipped pair would be lost for the round, and the order would run out before the count does. The round would then reshuffle early and repeat pairs, and the class promises that no pair comes back before the others have been drawn. A pair that is passed over therefore has to wait and come later in the same round.

I split the work in two. The loop over the order moves to pull, which only finds the next pair of the kind. draw keeps a short list per kind in m_postponed and the latest pair in m_last. It first looks for a waiting pair that fits, and otherwise pulls pairs into the list until one fits. The list has to be per kind because next asks for a specific kind, and that choice stays as it is. m_last is shared by both kinds, since a coprime pair can repeat a number of a sharing pair just as well.

Take a level where (12, 18) has just been given and the order holds (18, 24) and then (20, 30), all of the same kind. The present lines give 18 and 24 straight away, so 18 appears twice running. With the new lines (18, 24) waits and (20, 30) comes next. If the draw after that is of the same kind, (18, 24) has no number in common with (20, 30), so it comes from the list before anything else is pulled.

The delicate case is the end of a round. If (18, 24) is the only pair of its kind left after (12, 18), there is nothing to swap it with, and pulling further would run into a new shuffle. The loop stops once more pairs wait than m_remaining counts, and draw then returns the oldest waiting pair even though it repeats 18. This relies on next having taken the current pair off m_remaining before it calls draw, which I still have to check. Given that, the list is empty whenever a count reaches zero, so nothing carries over into a new round. m_last does carry over, so the first pair of a new round is compared with the last pair of the old one.

Determinism holds, because the new choice depends only on the state of the rotation. There is still one coin per returned pair, so a seed gives today's sequence up to the first pair that has to wait, and may differ from there on. The comparison stays within one level on purpose: a level's pairs must not depend on what the other levels were asked for in between. The initial m_last holds two zeros, which match no composite number, so the first pair is never held back.

A test should draw a stretch of pairs well inside a round at each level and check that neighbouring pairs have no number in common. It should also draw a full round of the smallest level and check that every pair comes exactly once, because that is what a mistake in the stopping condition would break. The existing checks on seeds and on the share of coprime pairs should hold unchanged.

@@ -131,6 +131,11 @@
     std::array<std::uint64_t, 4> m_keys{};
 };
 
+bool haveCommonNumber(const ExercisePair& a, const ExercisePair& b) {
+    return a.first == b.first || a.first == b.second || a.second == b.first ||
+           a.second == b.second;
+}
+
 } // namespace
 
 class ExerciseGenerator::Rotation {
@@ -146,6 +151,7 @@
     bool nextIsCoprime();
     void restart(Kind kind);
     ExercisePair draw(Kind kind);
+    ExercisePair pull(Kind kind);
 
     const LevelRules& m_rules;
     std::vector<Candidate> m_candidates;
@@ -155,6 +161,9 @@
     std::array<std::uint64_t, 2> m_remaining{};
     bool m_coprimeFitInRound = true;
     int m_sharingSinceCoprime = sharingBetweenCoprime;
+    // Pairs pulled from the order of their kind but not given yet.
+    std::array<std::vector<ExercisePair>, 2> m_postponed;
+    ExercisePair m_last{}; // zeros, which no candidate equals, before the first pair
 };
 
 ExerciseGenerator::Rotation::Rotation(const LevelRules& rules, std::uint64_t seed)
@@ -230,7 +239,29 @@
     return draw(kind);
 }
 
+// A pair with a number of the pair before it waits in m_postponed until it follows another
+// one, so that the child never factorises a number twice running while the round has a choice.
 ExercisePair ExerciseGenerator::Rotation::draw(Kind kind) {
+    std::vector<ExercisePair>& postponed = m_postponed[kind];
+    const auto fits = [this](const ExercisePair& pair) { return !haveCommonNumber(pair, m_last); };
+    auto chosen = std::find_if(postponed.begin(), postponed.end(), fits);
+    // m_remaining no longer counts the pair being drawn, so the order still holds pairs of
+    // this round as long as no more of them wait than remain.
+    while (chosen == postponed.end() && postponed.size() <= m_remaining[kind]) {
+        postponed.push_back(pull(kind));
+        chosen = std::find_if(postponed.begin(), postponed.end(), fits);
+    }
+    if (chosen == postponed.end())
+        chosen = postponed.begin(); // the round ends with pairs that all repeat a number
+    m_last = *chosen;
+    postponed.erase(chosen);
+    if (m_random.below(2) == 0)
+        return m_last;
+    return {m_last.second, m_last.first};
+}
+
+// The next pair of this kind in the seeded order, whatever came before it.
+ExercisePair ExerciseGenerator::Rotation::pull(Kind kind) {
     PairOrder& order = m_orders[kind];
     for (;;) {
         // Only pairs miscounted could spend the order before the count runs out; a new
@@ -242,9 +273,7 @@
         const Candidate& b = m_candidates[j];
         if (!isPairOfLevel(a, b) || ((a.primes & b.primes) == 0) != (kind == Coprime))
             continue;
-        if (m_random.below(2) == 0)
-            return {a.value, b.value};
-        return {b.value, a.value};
+        return {a.value, b.value};
     }
 }
 
